The busy-queue test promises that every message reaches the card whole and in order, but its order is not tested: it only counts note-ons, program changes and sample offsets. A note sent ahead of its row's program change, or ahead of its sample offset, would pass unnoticed. A switch marker that leaks to the MIDI port is also usually reported as a torn or cut-short message. The test should fail when notes, program changes or sample offsets arrive in the wrong order, and should name a leaked marker as such, since ordering is what a full queue puts at risk.

The comment at the top of the test says that every message reaches the card whole and in order. The code that reads `view.midiBytes` covers the first half: it demands a status byte, enough bytes after it, and data bytes with bit 7 clear. For the second half there is nothing. `noteOns` and `programs` are plain counters per channel, compared with `Rows` at the end, and a counter keeps no trace of when its messages arrived.

Take a channel whose first two rows arrive as note, program, note, program instead of program, note, program, note. Under the present lines both counters grow by two in either case, so the totals still equal `Rows` and the test passes. On a real card the first sequence is wrong, because a program change affects only the notes struck after it, and each note would sound with the previous instrument. If I record for each note-on how many program changes came before it, the good sequence gives 1, 2 and the bad one gives 0, 1. Note `r` must therefore see exactly `r + 1` program changes.

The sample offsets have the same gap, and there it spans two ports. The loop over `view.hostCommands` checks that each `SampleAliasWrite` is complete and answered, then compares the total with `Rows` times `Channels`. An alias written after the note that needs it satisfies all of that. The MIDI bytes and the host commands land in separate lists, so neither list alone can show which came first. The card's view does keep a master clock for both: `midiClocks` has one entry per MIDI byte, and a host command record has the clock of its command byte. Comparing those is the direct way to test the order across the two ports.

For that comparison I avoid assuming how the player groups its output. It may write an alias just before each note, or all the aliases of a row first and the notes afterwards. In both cases at least `n + 1` aliases must have arrived before note-on number `n`, counting from zero over all channels. So the alias clock at index `n` must be lower than the note clock at index `n`. This does not prove which alias belongs to which channel, but it catches an alias that slips behind the notes without tying the test to one grouping.

Rows can also be checked against each other. With one note per channel and row, the notes of a row should all arrive before any note of the next row. The total number of notes already seen, divided by `Channels`, gives the row in progress, and it must equal the number of notes this channel has already had. With 16 channels, the seventeenth note-on has 16 before it, so it belongs to row 1 and its channel must have had exactly one note. If a channel struck its second note while another still owed its first, the quotient would be 0 and the channel's count 1.

Without sample offsets the program numbers themselves carry order. The song switches between two instruments from row to row, which I still have to check against the code that fills the pattern, so a channel's programs should alternate between two values. Each must differ from the one before and equal the one two rows back. With offsets the channel probably uses a program of its own, and I do not want to assert a value there, so this check is limited to the run without them.

The marker problem is one of sequence inside the parser. The check for a high nibble of 0xF0 comes after the length and data-byte checks, and any status outside 0xC0 is given a length of 3. Suppose 0xFF leaks and is followed by 0x90: the data loop meets 0x90 first and reports a torn message. If 0xFF is the last byte, the report says the message is cut short. The marker text appears only when two data bytes happen to follow. Testing the nibble right after the status bit gives the correct text in all three cases, and the set of byte streams that pass stays the same.

To hold the new facts I prefer one small record per channel, with the program numbers and the count before each note, over several parallel vectors. The old totals then become the sizes of those lists, so the checks for lost messages remain. A single list of note clocks serves both the row check and the alias comparison.

Missing messages must not turn into out-of-range reads. The loops run over what actually arrived, and the alias loop stops at the shorter of the two lists, while the size checks report the loss itself. Before indexing the clocks I assert that there are as many as there are bytes.

The checks on the final controller values and on the bend stay as they are. The opening comment should say what order means here, so that the promise and the checks agree. Whether the player meets the new expectations still has to be confirmed by a run, but each one follows from what a correct note needs: its program and its offset in place before it is struck.

@@ -4,7 +4,8 @@
 // is fewer bytes a tick than the timer interrupt sends in one (233), so the
 // queue keeps up. With a sample offset on every channel as well, more is
 // queued than sent, and the producer waits on the full queue. Either way
-// every message reaches the card whole and in order.
+// every message reaches the card whole and in order: the notes row by row,
+// each after its row's program change and after its sample offset.
 #include <vector>
 
 #include "enhanced_fixture.h"
@@ -29,6 +30,13 @@
     ins.vibratoRate = 128;
     return ins;
 }
+
+// What one MIDI channel received, in order of arrival.
+struct ChannelTraffic {
+    std::vector<uint8_t> programs;
+    // For each note-on, how many program changes had come before it.
+    std::vector<size_t> programsBefore;
+};
 
 class EnhancedQueue : public EnhancedTest {
 protected:
@@ -79,37 +87,63 @@
     // Every message whole: a status byte, then its data bytes (7 bits each).
     const maui::CardView& view = maui::inspect(card());
     const std::vector<uint8_t>& bytes = view.midiBytes;
-    std::vector<unsigned> noteOns(Channels), programs(Channels);
+    ASSERT_EQ(view.midiClocks.size(), bytes.size());
+    std::vector<ChannelTraffic> received(Channels);
+    std::vector<uint64_t> noteClocks;  // of the note-ons of all channels
     size_t i = 0;
     while (i < bytes.size()) {
         const uint8_t status = bytes[i];
         ASSERT_TRUE(status & 0x80) << "byte " << i << " is not a status byte";
+        // Before the length: a marker has no data bytes and would pass for a torn message.
+        ASSERT_NE(status & 0xF0, 0xF0) << "a switch marker reached the MIDI port";
         const size_t length = (status & 0xF0) == 0xC0 ? 2 : 3;
         ASSERT_LE(i + length, bytes.size()) << "message at " << i << " cut short";
         for (size_t d = 1; d < length; ++d) ASSERT_FALSE(bytes[i + d] & 0x80) << "message at " << i << " torn";
-        ASSERT_NE(status & 0xF0, 0xF0) << "a switch marker reached the MIDI port";
-        if ((status & 0xF0) == 0x90) ++noteOns[status & 0x0F];
-        if ((status & 0xF0) == 0xC0) ++programs[status & 0x0F];
+        ChannelTraffic& traffic = received[status & 0x0F];
+        if ((status & 0xF0) == 0x90) {
+            // Every channel strikes its note of a row before any strikes the next row's.
+            EXPECT_EQ(noteClocks.size() / Channels, traffic.programsBefore.size())
+                << "note-on at " << i << " out of its row";
+            traffic.programsBefore.push_back(traffic.programs.size());
+            noteClocks.push_back(view.midiClocks[i]);
+        }
+        if ((status & 0xF0) == 0xC0) traffic.programs.push_back(bytes[i + 1]);
         i += length;
     }
     for (uint16_t c = 0; c < Channels; ++c) {
         SCOPED_TRACE(c);
+        const std::vector<uint8_t>& programs = received[c].programs;
+        const std::vector<size_t>& programsBefore = received[c].programsBefore;
         // One note and one program change per row; none lost.
-        EXPECT_EQ(noteOns[c], Rows);
-        EXPECT_EQ(programs[c], Rows);
+        EXPECT_EQ(programsBefore.size(), Rows);
+        EXPECT_EQ(programs.size(), Rows);
+        // A row's program change comes after the last row's note and before its own.
+        for (size_t r = 0; r < programsBefore.size(); ++r) EXPECT_EQ(programsBefore[r], r + 1) << "note " << r;
+        // The two instruments' programs take turns.
+        if (!offsets) {
+            for (size_t r = 1; r < programs.size(); ++r) {
+                EXPECT_NE(programs[r], programs[r - 1]) << "program change " << r;
+                if (r >= 2) {
+                    EXPECT_EQ(programs[r], programs[r - 2]) << "program change " << r;
+                }
+            }
+        }
         // The card ends where the player believes it left each channel.
         EXPECT_EQ(view.channels[c].controllers[7], channel(uint8_t(c)).sentVolume);
         EXPECT_EQ(view.channels[c].controllers[10], channel(uint8_t(c)).sentPan);
         EXPECT_EQ(view.channels[c].bend, channel(uint8_t(c)).sentBend);
     }
     // Each sample offset is one host command, answered and complete.
-    size_t aliasWrites = 0;
+    std::vector<uint64_t> aliasClocks;
     for (const maui::HostCommandRecord& command : view.hostCommands) {
         if (command.command != SampleAliasWrite) continue;
-        ++aliasWrites;
+        aliasClocks.push_back(command.clock);
         EXPECT_TRUE(command.complete && command.answered);
     }
-    EXPECT_EQ(aliasWrites, offsets ? size_t(Rows) * Channels : 0u);
+    EXPECT_EQ(aliasClocks.size(), offsets ? size_t(Rows) * Channels : 0u);
+    // No note overtakes its offset on the other port: n + 1 offsets precede note n.
+    for (size_t n = 0; n < aliasClocks.size() && n < noteClocks.size(); ++n)
+        EXPECT_LT(aliasClocks[n], noteClocks[n]) << "sample offset " << n << " came after its note";
 }
 
 }  // namespace
